The tender test for a back-office order that does not match the payment tries a single shape: one related order with one line, 110 against 100 owed. A tender that refused only orders that are too large, or that looked at just the first line or the first order, would still pass. Please also cover an order that is too small, an order with several lines, and several related orders. A second press should be covered too, after the back office has changed the order, because a clerk will probably try again and must be judged on fresh figures.

The test builds its back-office side by hand: one line with `PriceIncVat` 110, `Price` 88 and `Vat` 25, placed in one order, which the `relatedOrders` callback returns in a list of one. The tender is then pressed with 100 to collect, and the refusal must contain "(110,00 mot 100,00)". That is a good check, but it is the only combination of amounts the slot ever tries.

The weakness is in what this combination cannot tell apart. A comparison written as "greater than" and one written as "not equal" both refuse 110 against 100. A sum over all lines and a read of the first line both give 110, because there is only one line. The same holds for orders, since the returned list has one entry. The refusal protects the shop from sending an order that does not add up, so each of these mistakes deserves a case that exposes it.

I turn the slot into a data-driven one with four rows. Each row holds the line prices of the related orders as a `QList<QList<int>>`, with one inner list per order, and the sum as it should stand in the message. The alternative is a copy of the slot for each shape, but the setup of peer, receipt, settings and callbacks is long and does not vary between the shapes. Qt Test runs the body anew for each row, so every row gets its own peer, its own fixture and its own recording lists.

Take the row with 80 in one line. Under the present code no such input exists, so a tender that lets an order below the owed amount through is never noticed. With the new row, the message must contain "(80,00 mot 100,00)", and a tender that goes on instead lands on `QFAIL("paid")` or fails one of the checks after it. I choose 20 as the difference because a difference of a few øre might be treated as rounding, and this test makes no claim about that.

Now take the rows with 60 and 50, once as two lines of one order and once as one line in each of two orders. Both add up to 110, so the expected text is the same as today's. If the tender read only the first line or the first order, it would arrive at 60 and the comparison of the text would fail. Neither price reaches 100 alone, so no single line can be mistaken for the whole. The row names say which of the two shapes broke.

The lines come from a small helper, `relatedOrder`, which takes the prices including VAT. It keeps the count of 1 and the 25 percent VAT of the present line and works out the net price as four fifths, so 110 still gives 88, while 60 gives 48 and 50 gives 40. The prices must be multiples of 5 for that division to be exact, and I say so in the comment above the helper. Keeping net, VAT and gross consistent matters, because the expected sum then holds whichever of them the tender starts from. The item id becomes the letter A followed by the price, which keeps the lines within a row distinct.

The second press covers another kind of mistake. `related` becomes a list that the callback captures by reference and returns by value, so the test can replace its content between two presses. After the first refusal and its checks, the list is set to one order of 90 and the same payment is pressed again. The text must now contain "(90,00 mot 100,00)". No row uses 90 as its sum, so a result kept from the first press cannot pass by accident.

The second press also sharpens what is known about the surroundings. `asked` must hold 5 twice, which shows that the related orders are fetched for each press. `screen` must read false, true, false, true, so the screen is switched off and restored a second time although both steps end in an exception. No dialog may have been wanted, the peer must still have no requests, and `Ordrenummer` must still be empty. I reuse the payment object because the first press is already checked to leave it without an order number. The tender holds nothing but its parts, so I expect no state of its own to survive between presses.

I deliberately leave out a second press with an order that does match. That step would go past the comparison and ask for a dialog, while the callback here returns a null pointer on the premise that the step ends earlier. Such a case needs a scripted dialog and belongs in a test of its own. For the same reason every row misses the 100 owed.

None of the present checks is dropped. The row with 110 in one line repeats today's amounts with the same expected text, and the checks on `asked`, `dialogs`, the peer, `screen` and `Ordrenummer` stay directly after the first press. The slot keeps its name, so selecting it by name still works and now runs all four rows. What remains an assumption is that the tender adds up the lines across all related orders, which is what a callback returning a list of orders for one sale implies.

@@ -8,6 +8,29 @@
 
 #include <QTest>
 
+namespace {
+
+// A back-office order with one line for each price. The prices include 25 % VAT and must be multiples
+// of 5, so that the price without VAT is a whole number too.
+IapiProductOrderDto relatedOrder(const QList<int>& pricesIncVat)
+{
+    QList<IapiProductOrderLineDto> lines;
+    for (const int price : pricesIncVat) {
+        auto line = TapiProductOrderLineDto::Create();
+        line->ItemId = QStringLiteral("A%1").arg(price);
+        line->OrderCount = 1;
+        line->PriceIncVat = Money::fromUnits(price);
+        line->Price = Money::fromUnits(price / 5 * 4);
+        line->Vat = Percent::fromWhole(25);
+        lines << line;
+    }
+    auto order = TapiProductOrderDto::Create();
+    order->OrderLines = lines;
+    return order;
+}
+
+} // namespace
+
 // The Klarna tender before anything reaches Klarna: the order it builds from the sale must add up to what
 // is owed, and the screen comes back however the step ends.
 class TestKlarnaTender : public QObject
@@ -15,8 +38,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void backOfficeOrderThatMissesThePaymentLineSendsNothing_data()
+    {
+        // The line prices of each related order, and their sum as the refusal writes it. The sale
+        // owes 100,00 in every row.
+        QTest::addColumn<QList<QList<int>>>("orders");
+        QTest::addColumn<QString>("ordered");
+        QTest::newRow("too much") << QList<QList<int>>{{110}} << QStringLiteral("110,00");
+        QTest::newRow("too little") << QList<QList<int>>{{80}} << QStringLiteral("80,00");
+        QTest::newRow("two lines") << QList<QList<int>>{{60, 50}} << QStringLiteral("110,00");
+        QTest::newRow("two orders") << QList<QList<int>>{{60}, {50}} << QStringLiteral("110,00");
+    }
+
     void backOfficeOrderThatMissesThePaymentLineSendsNothing()
     {
+        QFETCH(QList<QList<int>>, orders);
+        QFETCH(QString, ordered);
         PaymentServicePeer peer;
         QVERIFY(peer.start(QStringLiteral("till"), QStringLiteral("secret")));
         PaymentFixture f;
@@ -35,14 +72,9 @@
         f.ordre->memOrdre.setValue(QStringLiteral("Or_Lumora_Or_Id"), 5);
         f.ordre->memOrdre.post();
 
-        auto line = TapiProductOrderLineDto::Create();
-        line->ItemId = QStringLiteral("A1");
-        line->OrderCount = 1;
-        line->PriceIncVat = Money::fromUnits(110);
-        line->Price = Money::fromUnits(88);
-        line->Vat = Percent::fromWhole(25);
-        auto related = TapiProductOrderDto::Create();
-        related->OrderLines = QList<IapiProductOrderLineDto>{line};
+        QList<IapiProductOrderDto> related;
+        for (const QList<int>& prices : std::as_const(orders))
+            related << relatedOrder(prices);
         // The callbacks hold these by reference, so they are declared before the tender and
         // outlive it.
         QList<int> asked;
@@ -63,7 +95,7 @@
                              [] { return std::optional<PaymentProviderCredentials>(); },
                              [&](int Lumora_Or_Id) {
                                  asked << Lumora_Or_Id;
-                                 return QList<IapiProductOrderDto>{related};
+                                 return related;
                              },
                              [&screen](bool enabled) { screen << enabled; }, QStringLiteral("Butikken AS"),
                              QStringLiteral("NOK"), QStringLiteral("NO"), [](int) {},
@@ -79,7 +111,7 @@
             QFAIL("paid");
         } catch (const Exception& e) {
             QCOMPARE(e.message(),
-                     QStringLiteral("Klarna-ordren stemmer ikke med beløpet (110,00 mot 100,00)"));
+                     QStringLiteral("Klarna-ordren stemmer ikke med beløpet (%1 mot 100,00)").arg(ordered));
         }
         QCOMPARE(asked, QList<int>{5});
         QCOMPARE(dialogs, 0);
@@ -87,6 +119,22 @@
         // Exactly one switch off and one switch on, although pay was left by an exception.
         QCOMPARE(screen, QList<bool>({false, true}));
         QVERIFY(payment.KlarnaData.Ordrenummer.isEmpty());
+
+        // Pressed again after the back office has changed the order: the refusal names the new sum,
+        // so the orders were fetched anew, and the screen went off and came back once more.
+        related = QList<IapiProductOrderDto>{relatedOrder({90})};
+        try {
+            tender.pay(payment);
+            QFAIL("paid");
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(),
+                     QStringLiteral("Klarna-ordren stemmer ikke med beløpet (90,00 mot 100,00)"));
+        }
+        QCOMPARE(asked, QList<int>({5, 5}));
+        QCOMPARE(dialogs, 0);
+        QVERIFY(peer.requests().isEmpty());
+        QCOMPARE(screen, QList<bool>({false, true, false, true}));
+        QVERIFY(payment.KlarnaData.Ordrenummer.isEmpty());
     }
 };
 
